The compound gestures, the search for a window's input-only child and the screen read take longer than their work requires. A click, double-click, Alt-click or drag waits for the server after every step. The child search questions every child even after it has its answer, and tests poll it. The screen read makes one library call per pixel over whole plug-in views. We want these to run faster, because the window tests repeat them. Event order, drag points, returned windows and pixel values must stay as they are, and each gesture must still be fully handled by the server on return.

The time goes to three things here: waiting on the server between the steps of one gesture, asking the server about windows whose answer cannot matter, and calling a function once per pixel. None of them is a bug, and the results are right today. The goal is the same results for less work.

The gestures come first. cliquer is built from deplacer, appuyer and relacher, and its own comment says that each step syncs. A click is therefore three complete exchanges with the server, a double-click is five, and an Alt-click is four, counting the final XSync after Alt goes up. glisser is the worst: one sync for the first motion, one for the press, twenty-four for the path and one for the release, which makes twenty-seven.

The comment in cliquer justifies this by saying that the press must land on the window under the new pointer position. That needs ordering, not waiting. Requests on one X connection are handled in the order in which they were sent, and XTest requests are no exception. If the motion goes out before the press, the server has moved the pointer by the time it handles the press. One XSync at the end then gives the caller the guarantee it relies on: when the method returns, the server has handled the entire gesture.

So the compound gestures will send their XTest events directly and sync once. A small helper, envoyerClic, sends a press and a release without a sync, since three of the four gestures need exactly that pair. I keep deplacer, appuyer and relacher as synchronising calls, because tests can call them on their own and expect the server to have caught up on return. Giving those methods a flag to skip the sync would change the class declaration, and a local function avoids that.

For a drag, take x = 100, y = 200, dx = 0 and dy = -80. The first intermediate point is (100, 197), because -80 / 24 truncates to -3, and the twenty-fourth is (100, 120). The new loop computes the same twenty-four points with the same expression, and the press and the release still surround them. What changes is twenty-seven waits becoming one. I do not thin out the points, since a slider that follows the pointer may depend on the intermediate motions.

The one thing that shifts is timing. The events of a gesture now carry server timestamps that are closer together. For a double-click that goes in the right direction, because its comment already says that close timestamps are what make it one. I will reword that comment to say at most a few milliseconds. A sync never waited for the plug-in's message loop to read anything, only for the server, so no gesture loses a pause that it was promised. A client that reacts in the middle of a drag was already racing the next step.

In cliquerAvecAlt the order matters more than elsewhere. The Alt press has to precede the button press, and the Alt release has to follow the button release, so that the server reports the click with Alt down. Sending motion, Alt down, click and Alt up in that sequence keeps this. The keycode lookup stays ahead of all of them.

enfantSansImage is next. Tests call it inside a wait of up to ten seconds until the keyboard window exists, so it can run many times. It asks XGetWindowAttributes about every child from bottom to top and overwrites trouvee at each input-only child, so the topmost one wins. Each of those questions is an exchange with the server, and the answers for the lower children are thrown away whenever a higher one matches.

Walking the list from the top and stopping at the first match gives the same window. With three children, the lower two ordinary and the top one input-only, the present loop asks three times and returns the third child, while the new one asks once and returns the same child. If the single input-only child is at the bottom, or there is none, both loops ask about every child. Stopping at the first match from the bottom would be as cheap, but it would pick a different window when several are input-only. The index is unsigned, so I count i down from nombre and read enfants[i - 1], which also handles an empty list without wrapping round.

The last cost is lireEcran. XGetImage already brings the whole rectangle over in one reply, and the loop then calls XGetPixel for each pixel through a function pointer stored in the image. A view of 800 by 600 pixels means 480,000 indirect calls, plus as many push_back calls. The usual layout on a screen of depth 24 is four whole bytes per pixel, and those can be read directly, row by row.

Direct reading is only right for a layout I can state exactly, so a predicate checks for ZPixmap, 32 bits per pixel and a depth of at least 24. With a smaller depth XGetPixel may clear bits that a plain read would keep, so such images stay on the XGetPixel path, as do 16-bit and 24-bit packed ones. Rows start at multiples of bytes_per_line rather than largeur * 4, since an image may pad its rows.

Byte order also needs care, because the image records its own order in byte_order, and it need not be this machine's. Copying rows with memcpy and masking them would be right only when the two agree. I assemble the value from three bytes with shifts instead. For the bytes 0x30, 0x20, 0x10, 0xFF in LSBFirst order, XGetPixel masked with 0xFFFFFF gives 0x102030, and the direct read gives 0x102030 too. In MSBFirst order the same colour is stored as 0xFF, 0x10, 0x20, 0x30, and picking bytes 3, 2 and 1 yields the same number. The fourth byte is ignored, which is what the mask did.

The result vector is now sized before it is filled, so a row can be written through a pointer. That costs one zero fill, which is small beside the calls it replaces. A null image still returns an empty vector, and the result is still row by row. I considered a shared-memory image to avoid the socket transfer, but it needs another extension, probably another library to link, and a fallback for servers without it.

The comment at the top also needs to state the new rule of one sync at the end of each gesture. The existing window tests exercise these gestures and the screen read, and they should pass unchanged. If someone adds a check, the useful ones are that a drag delivers the press, its motions in order and then the release, that the topmost of two input-only children is returned, and that lireEcran agrees with XGetPixel on a window painted in a known asymmetric colour such as 0x102030, which would expose swapped bytes.

@@ -1,11 +1,11 @@
 /*
  * Drives the test's X server over an Xlib connection of its own. The constructor opens the
  * connection, checks for XTest, interns the active-window atom and subscribes to the root window's
- * substructure events. Each gesture injects fake pointer or key events and calls XSync, so the
- * server has handled them before the method returns. The queries read focus, window attributes,
- * the window tree, the root's active-window property and screen pixels. activationsVues drains the
- * queued events that the constructor's subscription brings in. The other methods use d without
- * testing it, so callers check pret() first.
+ * substructure events. Each gesture injects fake pointer or key events and calls XSync once, at its
+ * end, so the server has handled them all, in order, before the method returns. The queries read
+ * focus, window attributes, the window tree, the root's active-window property and screen pixels.
+ * activationsVues drains the queued events that the constructor's subscription brings in. The
+ * other methods use d without testing it, so callers check pret() first.
  */
 #include "gestes_x.h"
 
@@ -14,6 +14,45 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace
+{
+// A press and a release, sent without a sync: the server handles one connection's requests in the
+// order they were sent, so the gesture that calls this needs a single sync, at its end.
+void envoyerClic (Display* d, unsigned bouton)
+{
+    XTestFakeButtonEvent (d, bouton, True, CurrentTime);
+    XTestFakeButtonEvent (d, bouton, False, CurrentTime);
+}
+
+// Whether each pixel takes four whole bytes with the colour in its low 24 bits, the layout that
+// lireLigne reads. With a smaller depth XGetPixel may clear some of those bits, so such an image is
+// left to it.
+bool pixelsSurQuatreOctets (const XImage& image)
+{
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24;
+}
+
+// Writes row j of such an image to sortie, as 0xRRGGBB: what XGetPixel returns, without the top
+// byte and without a call per pixel.
+void lireLigne (const XImage& image, int j, int largeur, uint32_t* sortie)
+{
+    // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+    const auto* octets = reinterpret_cast<const unsigned char*> (image.data)
+                         + (size_t) j * (size_t) image.bytes_per_line;
+    // The image states its own byte order, which need not be this machine's: the value is put
+    // together from its bytes, lowest first, and the fourth byte is ignored.
+    const bool basEnTete = image.byte_order == LSBFirst;
+    const int bas = basEnTete ? 0 : 3;
+    const int milieu = basEnTete ? 1 : 2;
+    const int haut = basEnTete ? 2 : 1;
+    for (int i = 0; i < largeur; ++i)
+    {
+        sortie[i] = (uint32_t) octets[bas] | ((uint32_t) octets[milieu] << 8) | ((uint32_t) octets[haut] << 16);
+        octets += 4;
+    }
+}
+} // namespace
 
 GestesX::GestesX (const std::string& affichage)
 {
@@ -65,49 +104,50 @@
 
 void GestesX::cliquer (int x, int y, unsigned bouton)
 {
-    // Each step syncs, so the press lands on the window under the new pointer position and not the
-    // old one.
-    deplacer (x, y);
-    appuyer (bouton);
-    relacher (bouton);
+    // The server handles the motion before the press, so the press lands on the window under the
+    // new pointer position and not the old one; one sync covers the whole gesture.
+    XTestFakeMotionEvent (d, DefaultScreen (d), x, y, CurrentTime);
+    envoyerClic (d, bouton);
+    XSync (d, False);
 }
 
 void GestesX::doubleCliquer (int x, int y)
 {
-    // What makes a double-click is the server's timestamps, a few milliseconds
+    // What makes a double-click is the server's timestamps, at most a few milliseconds
     // apart here, not how fast the message loops read the events afterwards.
-    deplacer (x, y);
-    // Button 1 by default, pressed and released twice.
-    appuyer();
-    relacher();
-    appuyer();
-    relacher();
+    XTestFakeMotionEvent (d, DefaultScreen (d), x, y, CurrentTime);
+    // Button 1, pressed and released twice, then one sync for the whole gesture.
+    envoyerClic (d, 1);
+    envoyerClic (d, 1);
+    XSync (d, False);
 }
 
 void GestesX::cliquerAvecAlt (int x, int y)
 {
     // The keycode comes from the server's current keyboard map for the left Alt keysym.
     const KeyCode alt = XKeysymToKeycode (d, XK_Alt_L);
-    deplacer (x, y);
+    XTestFakeMotionEvent (d, DefaultScreen (d), x, y, CurrentTime);
     // Alt is held across both button events, so the server reports the click with Alt down.
     XTestFakeKeyEvent (d, alt, True, CurrentTime);
-    appuyer();
-    relacher();
-    // Alt goes up after the release, then a single sync covers both key events.
+    envoyerClic (d, 1);
+    // Alt goes up after the release, then a single sync covers the whole gesture.
     XTestFakeKeyEvent (d, alt, False, CurrentTime);
     XSync (d, False);
 }
 
 void GestesX::glisser (int x, int y, int dx, int dy)
 {
-    deplacer (x, y);
-    appuyer();
+    const int ecran = DefaultScreen (d);
+    XTestFakeMotionEvent (d, ecran, x, y, CurrentTime);
+    XTestFakeButtonEvent (d, 1, True, CurrentTime);
     // Integer steps along the way: point i is (x + dx*i/24, y + dy*i/24), e.g. dx = 48 moves 2
     // pixels per step and step 24 lands exactly on x + dx.
     const int pas = 24;
     for (int i = 1; i <= pas; ++i)
-        deplacer (x + dx * i / pas, y + dy * i / pas);
-    relacher();
+        XTestFakeMotionEvent (d, ecran, x + dx * i / pas, y + dy * i / pas, CurrentTime);
+    XTestFakeButtonEvent (d, 1, False, CurrentTime);
+    // The server makes an event of every step, in order; waiting for each one would add nothing.
+    XSync (d, False);
 }
 
 void GestesX::toucheEspace()
@@ -158,15 +198,16 @@
     Window racine = None, parent = None, *enfants = nullptr;
     unsigned nombre = 0;
     Window trouvee = None;
-    // XQueryTree lists children from bottom to top of the stacking order, so when several are
-    // input-only the topmost is kept.
+    // XQueryTree lists children from bottom to top of the stacking order. The walk starts from the
+    // end, so when several are input-only the topmost is kept, and it stops there: each child
+    // looked at costs an exchange with the server.
     if (XQueryTree (d, fenetre, &racine, &parent, &enfants, &nombre))
     {
-        for (unsigned i = 0; i < nombre; ++i)
+        for (unsigned i = nombre; i > 0 && trouvee == None; --i)
         {
             XWindowAttributes a;
-            if (XGetWindowAttributes (d, enfants[i], &a) && a.c_class == InputOnly)
-                trouvee = enfants[i];
+            if (XGetWindowAttributes (d, enfants[i - 1], &a) && a.c_class == InputOnly)
+                trouvee = enfants[i - 1];
         }
         // Xlib allocates the child array, which must go back through XFree; it may be null when
         // there are no children.
@@ -238,10 +279,20 @@
     XImage* image = XGetImage (d, DefaultRootWindow (d), x, y, (unsigned) largeur, (unsigned) hauteur, AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
-    pixels.reserve ((size_t) largeur * (size_t) hauteur);
+    pixels.resize ((size_t) largeur * (size_t) hauteur);
+    // The usual layout is read straight from the image's bytes; XGetPixel, an indirect call for
+    // each pixel, serves the others.
+    const bool direct = pixelsSurQuatreOctets (*image);
+    uint32_t* sortie = pixels.data();
     for (int j = 0; j < hauteur; ++j)
-        for (int i = 0; i < largeur; ++i)
-            pixels.push_back ((uint32_t) (XGetPixel (image, i, j) & 0xFFFFFF));
+    {
+        if (direct)
+            lireLigne (*image, j, largeur, sortie);
+        else
+            for (int i = 0; i < largeur; ++i)
+                sortie[i] = (uint32_t) (XGetPixel (image, i, j) & 0xFFFFFF);
+        sortie += largeur;
+    }
     XDestroyImage (image);
     return pixels;
 }
